The header promises that rectangles and ellipses may be given by two corners in any order, yet the collision tests check each table row with its corners in the one order the row happens to list. A shape described from another corner could stop being hit without a failure in most rows. Every rectangle and ellipse row should hold for all four corner orders, and every segment row with its ends exchanged, for upright masks with and without pixel alignment and for the turned bar. Shapes that surround the whole mask should be covered too.

Both table-driven tests work the same way: they walk an array of rows, call Collides once for each row and compare the result with the expected answer. The coordinates go through exactly as the row lists them. Whatever order a row's author typed the corners in is therefore the only order that the row checks.

That is narrower than the contract. The declarations in CInstance say that rectangles and ellipses are given by two corners in any order, and that the ellipse is the one inscribed in its rectangle. A caller may pass the lower right corner first, or the upper right and the lower left. These are ordinary inputs for the function, because a game often builds such a rectangle from a drag that can go in any direction.

The likely failure is simple. An overlap test that takes the first x as the left edge and the second as the right edge works for ordered corners and goes wrong for swapped ones. Take a rectangle given as (15, 15) to (-5, -5) against the mask box 0..10. If 15 is read as the left edge, it is past the box's right edge at 10, and the test reports a miss although the rectangle covers the whole mask.

The circle in the row "circle over the upper right edge" shows the difference in coverage. Today the loop calls CollisionEllipse once, with (106, 88) and (112, 94), and expects a hit. With the new loop it is also called with (112, 94) and (106, 88), with (112, 88) and (106, 94), and with (106, 94) and (112, 88). All four calls describe the same circle of radius 3 about (109, 91), so all four must be hits.

I could type the swapped variants into the tables by hand, but that would roughly quadruple the rectangle and ellipse rows. It would also leave the next row someone adds without its variants. Deriving them from the row keeps one expected answer per shape, which is the point of the check: the order must not change the answer. So I add a small helper, OtherCornerOrders, which returns the remaining descriptions of a row, and both loops use it.

Segments need separate treatment. Exchanging both ends gives the same segment, so that variant is valid. Swapping only the x coordinates gives the other diagonal of the bounding box, which is a different segment and may have a different answer. The helper therefore returns one variant for LINE and three for RECT and ELLIPSE. A point and an instance use only a and b, so for them it returns an empty vector and the new inner loops do nothing.

I keep the original call and its expectation in both loops and add the variants after it. In the upright test the answer still depends on the alignment switch, so the variants compare with hitPixelAligned or hit, chosen as the main check chooses. The boxes are marked dirty before the first call of each row. Asking about another description of the shape changes neither the mask nor the switch, so marking them again is unnecessary. In the turned test only hit is compared, as it is now.

The tables also gain shapes that surround the mask completely. For the upright square these are the rectangle from -5 to 15 and the ellipse from -10 to 20 on both axes. The ellipse has centre 5 and radius 15, while the corners of the square are about 7.1 from that centre, so the square lies well inside. I also add a rectangle from 2 to 8, which lies wholly inside the square. None of these is near a touching edge, so the answer is a hit with either alignment.

For the turned bar, the corners are about 11.2 from (100, 100), since the half extents are 10 and 5. The rectangle from (85, 88) to (115, 112) holds the bar's whole box, and the circle of radius 20 about the same centre holds all of its corners. The scaled-circle rule tries only the quad's own axes, and it cannot find a separation here because the circle and the quad share a centre. I leave out rectangles and segments of zero size, because the header does not settle what they should give.

A failure must say which order broke, because one row now produces several checks with the same name. I add CornersText, which writes the coordinates actually passed, and append it to the row's description. The tests then pin down that the answer belongs to the shape and not to its description. No production code changes, and no present expectation is loosened.

@@ -93,6 +93,41 @@
         return self->CollisionInstance(other, true);
     }
     return false;
+}
+
+// The row's shape described from its other corners, with the same answers expected. Either
+// diagonal, taken from either end, gives the same rectangle or ellipse, so those have three more
+// descriptions. A segment has one more, its ends exchanged: the other diagonal would be another
+// segment. A point and an instance have no second corner, and so no other description.
+std::vector<Row> OtherCornerOrders(const Row& row)
+{
+    std::vector<Row> orders;
+    if (row.shape == POINT || row.shape == INSTANCE)
+        return orders;
+    Row ends = row;
+    ends.a = row.c;
+    ends.b = row.d;
+    ends.c = row.a;
+    ends.d = row.b;
+    orders.push_back(ends);
+    if (row.shape == LINE)
+        return orders;
+    Row sides = row;
+    sides.a = row.c;
+    sides.c = row.a;
+    orders.push_back(sides);
+    Row heights = row;
+    heights.b = row.d;
+    heights.d = row.b;
+    orders.push_back(heights);
+    return orders;
+}
+
+// The corners as they were passed, to tell the orders of one row apart in a failure.
+std::string CornersText(const Row& row)
+{
+    return ", given as (" + std::to_string(row.a) + ", " + std::to_string(row.b) + ")-(" +
+           std::to_string(row.c) + ", " + std::to_string(row.d) + ")";
 }
 
 } // namespace
@@ -126,6 +161,9 @@
         {"ellipse reaching the box's corner", ELLIPSE, 8, 8, 20, 20, true, false},
         {"ellipse over the corner, the corner outside", ELLIPSE, 9, 9, 21, 21, false, false},
         {"ellipse about a point inside", ELLIPSE, 3, 3, 7, 7, true, true},
+        {"rectangle wholly inside the mask", RECT, 2, 2, 8, 8, true, true},
+        {"rectangle around the whole mask", RECT, -5, -5, 15, 15, true, true},
+        {"ellipse around the whole mask", ELLIPSE, -10, -10, 20, 20, true, true},
     };
     for (bool pixelAligned : {false, true}) {
         g_PixelAlignedCollisions = pixelAligned;
@@ -136,6 +174,11 @@
             other->m_instFlags |= INST_BBOX_DIRTY;
             EXPECT_EQ(Collides(self, other, row), pixelAligned ? row.hitPixelAligned : row.hit)
                 << row.what << (pixelAligned ? ", pixel-aligned" : "");
+            // The answer belongs to the shape, whichever corners describe it.
+            for (const Row& order : OtherCornerOrders(row)) {
+                EXPECT_EQ(Collides(self, other, order), pixelAligned ? order.hitPixelAligned : order.hit)
+                    << order.what << CornersText(order) << (pixelAligned ? ", pixel-aligned" : "");
+            }
         }
     }
 }
@@ -213,6 +256,8 @@
         {{"ellipse over the left corner", ELLIPSE, 84, 96, 92, 100, true, true}, 0},
         {{"circle in the box's lower right corner", ELLIPSE, 108, 104, 114, 110, false, false}, 0},
         {{"ellipse beside the lower edge", ELLIPSE, 104, 104, 112, 108, false, false}, 0},
+        {{"rectangle around the whole bar", RECT, 85, 88, 115, 112, true, true}, 0},
+        {{"circle around the whole bar", ELLIPSE, 80, 80, 120, 120, true, true}, 0},
         {{"unturned bar over the right corner", INSTANCE, 118, 100, 0, 0, true, true}, 0},
         {{"unturned bar past the upper right edge", INSTANCE, 121, 92, 0, 0, false, false}, 0},
         {{"bar turned the other way, below", INSTANCE, 100, 111, 0, 0, true, true}, -30},
@@ -222,6 +267,10 @@
         other->SetImageAngle(o.otherAngle);
         // Pixel alignment stays off throughout this test, so only the hit column is compared.
         EXPECT_EQ(Collides(self, other, o.row), o.row.hit) << o.row.what;
+        // The quad must not care which corners describe the shape either.
+        for (const Row& order : OtherCornerOrders(o.row)) {
+            EXPECT_EQ(Collides(self, other, order), order.hit) << order.what << CornersText(order);
+        }
         // The test is the same from either side.
         if (o.row.shape == INSTANCE) {
             // Collides has already put the other instance at the row's position and the angle was
